The tests' Session can only build its BadPacketLog with the default interval, so a session-level test cannot check that another interval is honoured. Let a test choose the interval, keep the default otherwise, and pin when warnings appear under a shorter one.

BadPacketLog takes two constructor arguments, a clock and an interval, and the interval defaults to kInterval, which is 10 seconds. Session initialises its bad member with the clock lambda alone, so each session a test creates gets the 10-second default. If the constructor ignored its second argument, or passed kInterval to the limiter regardless, a test that goes through Session would not notice.

I want the interval to be an option of Session itself. A test could assign a new BadPacketLog to s.bad after construction, but it would have to repeat the clock lambda and would throw away a log that was just built. A constructor parameter that defaults to BadPacketLog::kInterval avoids both, and a plain Session s; still compiles and still gets 10 seconds. The lambda captures this and reads now only when it is called, and now is declared before bad, so moving the initialisation into the constructor is safe.

The new test uses an interval of 500 ms and five empty packets, which arrive at 0, 499, 700, 1199 and 1200 ms. LogLimiter only counts an event while the time since the last line is less than the interval. The packet at 0 ms therefore writes "bad input packet: empty packet", and the one at 499 ms is counted. The packet at 700 ms writes the same text with "(and 1 more since the last such line)". The packet at 1199 ms is again 499 ms after a line and is counted, while the one at 1200 ms is exactly 500 ms after it and is written. With the default interval, the same arrivals would give only the first line, because all of them fall within 10 seconds.

Comparing the whole list of warnings is enough to fix which packets write. Five arrivals with three lines, the last two each naming one omitted packet, can only mean that the first, third and fifth were written. The arrival at 700 ms also matters: if the interval ran on fixed 500 ms steps from the first line, the packet at 1199 ms would be written, and the test would fail. No packet is left uncounted at the end, so the test makes no claim about what the log writes when it is destroyed.

@@ -45,7 +45,11 @@
   std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
   std::shared_ptr<InputCounts> counts = std::make_shared<InputCounts>();
   std::shared_ptr<LastTotalsAt> at = std::make_shared<LastTotalsAt>([this] { return now; });
-  std::unique_ptr<BadPacketLog> bad = std::make_unique<BadPacketLog>([this] { return now; });
+  std::unique_ptr<BadPacketLog> bad;
+
+  // `bad_interval` is the least time between two bad-packet lines.
+  explicit Session(Clock::duration bad_interval = BadPacketLog::kInterval)
+      : bad(std::make_unique<BadPacketLog>([this] { return now; }, bad_interval)) {}
 
   void receive(const Bytes& message) { input_channel_on_message(message, *sink, *channel, *counts, *at, *bad); }
   std::uint64_t count(std::string_view kind) {
@@ -277,6 +281,20 @@
   EXPECT_EQ(lines(cap, log::Level::Warn).size(), seen + 1);
 }
 
+// Bad packets at 0, 499, 700, 1199 and 1200 ms: the interval runs from the
+// last line written, and a packet exactly one interval after it is written.
+TEST(InputChannelHandler, BadPacketLinesKeepToTheIntervalGiven) {
+  Session s(milliseconds(500));
+  log::Capture cap;
+  for (int after : {0, 499, 201, 499, 1}) {
+    s.now += milliseconds(after);
+    s.receive({});
+  }
+  const std::string first = "bad input packet: empty packet";
+  const std::string later = first + " (and 1 more since the last such line)";
+  EXPECT_EQ(lines(cap, log::Level::Warn), (std::vector<std::string>{first, later, later}));
+}
+
 TEST(InputChannelTotals, AtMostEveryTwoSecondsAndOnlyOnCountedPackets) {
   Session s;
   log::Capture cap;
